The tests of `ComputeHereCircumstances` do not really check the least distance of the centres. For a miss, `leastDistance` is compared only with the distance at `closest.t`, so any instant passes as long as the two fields agree with each other. For an occultation seen from the place, neither field is checked. The tests should fail when `closest` is not the instant of least distance, for the total occultation, the waxing Moon and the miss north of the path. A miss south of the path, closest before T0, should be covered too.

The miss test takes the instant that the calculation returns in `here.closest.t`, evaluates `ObserverOnPlane` there, and compares `here.leastDistance` with `std::hypot(s.u, s.v)` divided by half of `L1p - L2p`. That shows that the two fields agree with each other. It does not show that the distance is the least one, although the name of the test, `AMissGivesTheLeastDistanceOnly`, promises exactly that. The logic of the check is circular, because the instant under test is also the instant at which the expected value is computed.

A concrete wrong result makes this clear. Suppose the calculation returned `closest.t` = 0 for the place at 60 N, 10 E, with the distance at T0 in `leastDistance`. From the coefficients of the synthetic event I estimate by hand that this distance is about 2.63 radii of the Moon, while the true minimum is about 2.56 radii, roughly 0.38 hours after T0. Under the present lines `leastDistance` is greater than 1.0 and matches the recomputed value, so the wrong instant passes.

What is missing is a comparison with other instants. I evaluate the same distance 0.01 hours before and 0.01 hours after `closest.t` and require both values to be larger than the one at `closest.t`. In the example above, the distance at 0.01 hours is smaller than the one at 0 by a few thousandths of a Moon radius, so the comparison with the later neighbour fails as it should. At the true minimum both neighbours are farther away, and the test passes.

The step of 0.01 hours is a compromise. Over such a short time the relative motion is almost uniform, so the squared distance is almost a parabola in time. Both neighbours are then larger only if the returned instant lies within half a step, about 18 seconds, of the minimum. A much smaller step would bring the differences closer to the rounding and to the convergence limit of the search, which is `kContactConverged`, 1e-6 hours. A much larger step would let a noticeably wrong instant through.

I could instead check that `StepToClosest` is nearly zero at the returned instant. That would be shorter, but the calculation probably uses that very function to find the instant. If its formula were wrong, the test would be wrong in the same way and would agree with it. Comparing distances needs only the positions `u` and `v` and the two radii, not the rates `a` and `b`, so it stays independent of the search.

The distance expression is now needed at three instants per case and in several tests, so I put it into a small function in the test's anonymous namespace, and the three expectations into a second one. The agreement between `leastDistance` and the distance at `closest.t` keeps its tolerance of 1e-9, so the existing check of the miss is not loosened. The neighbour comparisons can be strict, because in this event the distance grows by far more than the rounding within 0.01 hours, even for the miss, where the curve is flattest.

The occulted cases need the same check. The header says that `closest` is the maximum when the planet is occulted, so in the total case I expect `closest.t` to equal `contacts[3].t`, the instant that the neighbouring lines already use for the UT and TT comparison. The least distance there must also be below 1.0, since in a total occultation the planet's centre goes behind the Moon. This mirrors the expectation of more than 1.0 in the miss.

For the waxing Moon I do not want to assume how many contacts there are. It is enough that the list is not empty and that `closest.t` lies strictly between its first and last entries. An `ASSERT_FALSE` on `contacts.empty()` comes first, because `front()` and `back()` on an empty vector are undefined behaviour. The place at 10.7 N, 60 E lies almost on the axis at T0, so its least distance is close to zero. The neighbour comparison remains sound there, because the distance rises steeply on both sides.

The single miss lies north of the path and is closest after T0. The axis also drifts north, since the event's y coefficient is 0.1 Earth radii per hour, so a place far enough south should be closest before T0. At 45 S, 10 E I estimate about -0.63 hours, with a distance near 3 radii of the Moon. A separate test for that place pins down a negative instant and would catch a search that only runs forward from T0. I also state the sign in the northern case, so that the two tests document the contrast.

Nothing in the program itself has to change, and every check that exists today still holds its place with the same tolerance. Each changed test computes Delta T once and hands the same value to the calculation and to the comparison, so both use the same rotation of the Earth. The expected signs have wide margins: about 0.4 hours in the north and 0.6 hours in the south, far beyond the error of my hand estimates.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::syntheticJupiterEvent;
+
+// The observer's distance from the axis at t, in radii of the Moon (half of L1' - L2').
+double DistanceInMoonRadii(const BesselRecord& r, const Observer& o, double deltaT, double t) {
+    const ObserverState s = ObserverOnPlane(r, o, deltaT, t);
+    return std::hypot(s.u, s.v) / (0.5 * (s.L1p - s.L2p));
+}
+
+// `leastDistance` is the distance at `closest`, and the distances 0.01 h before and after it are
+// larger, which holds only within about 18 s of the true minimum.
+void ExpectLeastDistanceAtClosest(const BesselRecord& r, const Observer& o, double deltaT,
+                                  const HereCircumstances& here) {
+    constexpr double kStep = 0.01;  // hours
+    const double t = here.closest.t;
+    const double least = DistanceInMoonRadii(r, o, deltaT, t);
+    EXPECT_NEAR(here.leastDistance, least, 1e-9);
+    EXPECT_GT(DistanceInMoonRadii(r, o, deltaT, t - kStep), least);
+    EXPECT_GT(DistanceInMoonRadii(r, o, deltaT, t + kStep), least);
+}
 
 TEST(Azimuth, CardinalDirections) {
     const double lat = degreesToRadians(50.0);
@@ -57,6 +75,10 @@
         const ObserverState s = ObserverOnPlane(r, o, deltaT, here.contacts[i].t);
         EXPECT_NEAR(std::hypot(s.u, s.v), 0.5 * (s.L1p - s.L2p), 1e-6);
     }
+    // The centres are nearest at the maximum, less than the Moon's radius apart.
+    EXPECT_EQ(here.closest.t, here.contacts[3].t);
+    EXPECT_LT(here.leastDistance, 1.0);
+    ExpectLeastDistanceAtClosest(r, o, deltaT, here);
     // UT and TT of an instant are Delta T apart.
     EXPECT_NEAR((here.contacts[3].jdTT - here.contacts[3].jdUT) * 86400.0, deltaT, 1e-4);
 }
@@ -66,24 +88,43 @@
 // it at the bright one.
 TEST(ComputeHereCircumstances, WaxingMoonTakesThePlanetAtTheDarkLimb) {
     const BesselRecord r = syntheticJupiterEvent(2024, 300.0);
-    const HereCircumstances here = ComputeHereCircumstances(r, 10.7, 60.0, 0.0, DeltaT(2024, 3));
+    const double deltaT = DeltaT(2024, 3);
+    const HereCircumstances here = ComputeHereCircumstances(r, 10.7, 60.0, 0.0, deltaT);
     ASSERT_TRUE(here.occulted);
     EXPECT_NEAR(here.illuminatedFraction, 0.25, 0.02);
     EXPECT_NEAR(radiansToDegrees(here.brightLimbAngle), 270.0, 10.0);
     EXPECT_EQ(here.disappearance, Limb::Dark);
     EXPECT_EQ(here.reappearance, Limb::Bright);
+    // The centres are nearest between the first and the last contact.
+    ASSERT_FALSE(here.contacts.empty());
+    EXPECT_GT(here.closest.t, here.contacts.front().t);
+    EXPECT_LT(here.closest.t, here.contacts.back().t);
+    ExpectLeastDistanceAtClosest(r, MakeObserver(10.7, 60.0, 0.0), deltaT, here);
 }
 
 TEST(ComputeHereCircumstances, AMissGivesTheLeastDistanceOnly) {
     const BesselRecord r = syntheticJupiterEvent(2024, 350.0);
-    const HereCircumstances here = ComputeHereCircumstances(r, 60.0, 10.0, 0.0, DeltaT(2024, 3));
+    const double deltaT = DeltaT(2024, 3);
+    const HereCircumstances here = ComputeHereCircumstances(r, 60.0, 10.0, 0.0, deltaT);
     EXPECT_FALSE(here.occulted);
     EXPECT_TRUE(here.contacts.empty());
     EXPECT_GT(here.leastDistance, 1.0);  // farther than the Moon's radius
     EXPECT_FALSE(here.disappearance.has_value());
-    const Observer o = MakeObserver(60.0, 10.0, 0.0);
-    const ObserverState s = ObserverOnPlane(r, o, DeltaT(2024, 3), here.closest.t);
-    EXPECT_NEAR(here.leastDistance, std::hypot(s.u, s.v) / (0.5 * (s.L1p - s.L2p)), 1e-9);
+    EXPECT_GT(here.closest.t, 0.0);
+    ExpectLeastDistanceAtClosest(r, MakeObserver(60.0, 10.0, 0.0), deltaT, here);
+}
+
+// The axis drifts north as it moves east, so a place south of the path is nearest to it before
+// T0, and one north of the path after T0.
+TEST(ComputeHereCircumstances, AMissSouthOfThePathIsClosestBeforeT0) {
+    const BesselRecord r = syntheticJupiterEvent(2024, 350.0);
+    const double deltaT = DeltaT(2024, 3);
+    const HereCircumstances here = ComputeHereCircumstances(r, -45.0, 10.0, 0.0, deltaT);
+    EXPECT_FALSE(here.occulted);
+    EXPECT_TRUE(here.contacts.empty());
+    EXPECT_GT(here.leastDistance, 1.0);
+    EXPECT_LT(here.closest.t, 0.0);
+    ExpectLeastDistanceAtClosest(r, MakeObserver(-45.0, 10.0, 0.0), deltaT, here);
 }
 
 }  // namespace
